When a connection to the match server ends badly, the log rarely says enough to tell why. A plain HTTP answer leaves no line even when sending it fails, and a failed WebSocket write is silent. A client's close code is not named, a slow-reader close omits the cap and the frame that hit it, and frames discarded on close go unmentioned, as does a peer cut off for ignoring the close. Please have the session log these facts, so that an operator can tell a stalled client from a departed one. Connection behaviour must stay the same.

The session already logs that a connection is over, but it often leaves out the detail that would explain the end. Most of the gaps lie where asynchronous handlers receive an error code and either discard it or print only its general text. I want to fill those gaps from values that the session holds at that moment, without changing when anything is sent, dropped or closed.

The clearest gap is in answerHttp. Its async_write handler takes an unnamed beast::error_code, shuts down the sending side and calls finish. A successful answer and a broken one therefore look identical, because neither produces a line. I name the code and log the status and body size in both cases, with the error text when the write fails. I leave the request target out of the line, because it can carry a query string and the log should hold no client data that it does not need.

In readFrame, an end that is not message_too_big is logged as ec.message(). For websocket::error::closed that is Beast's general text, which does not contain the code that the peer sent. The stream keeps this code in ws_.reason(), so a small function, endOf, can name it. It also handles a close frame that carries no code, and beast::error::timeout, which on an open WebSocket probably means that keep-alive pings went unanswered. Any other error still gives its own message.

I do not log the reason text of the close frame. It is a string of the peer's choosing and adds little to the code. The prefix "connection ended: " stays as it is, so a search for that phrase in the log still finds these lines. For example, a client that closes with code 1001 while nothing is queued gives Beast's general text today. Under the new lines it gives "connection ended: the peer closed it with code 1001".

The same line can also report what the end left unfinished. If heldSearch_ is set, a search announced a picture of pictureSize_ bytes that did not arrive, and the line says so. If out_ is not empty, the line gives the number of queued frames and outBytes_. That total includes a frame whose write is still under way, so I word it as "still queued" and do not claim that none of its bytes left the machine.

The close in queue says only how many bytes were not taken. Take the default cap of 1048576, three queued frames totalling 1048000 bytes and a new frame of 600 bytes. The sum is 1048600, so the session closes with "slow reader: 1048000 bytes not taken". The new text keeps those words and adds " in 3 frames; 600 more would pass the cap of 1048576". This matters most when little is queued, since the figures then show that one large frame hit the cap and not a backlog.

In writeNext, a failed write clears writing_ and returns, and the comment there relies on the read side to see the end. That is enough for cleanup, but the read side does not know which write failed. I keep the size of the front frame before pop_front and log it with the error and with what remains in the queue. If closing_ is set I skip the line, because a write that fails during a close is expected. A further send before the read side notices the end can fail and log again, which is accurate, and debug level suits it.

The loop in close discards waiting frames without counting them. I count frames and bytes as they are popped, and log them only if there were any. The loop condition does not change, so a frame being written still stays in out_. In the slow-reader example, if the first frame is being written and holds 262000 bytes, the line reports "dropped 2 frames (786000 bytes) not yet sent". Using outBytes_ here would be wrong, because it still includes the frame being written.

The last gap is the forced cut. After async_close, a timer closes the socket within a second, and nothing records whether the peer had responded. The timer's own error code is not enough. A cancelled wait does mean that something else ended the session first, but an expired one does not prove that the peer stalled: the closing handshake may have finished with no read pending to report it. I therefore share a bool, closeEnded, between the two handlers, and the async_close handler sets it whatever its result.

The timer handler logs the cut only if it expired normally, closeEnded is still false and closedReported_ is false. The closedReported_ check covers a timer that expired just before finish tried to cancel it. The socket is closed in every case, exactly as now. The comment there says that the handler ignores its error code, so I reword it: the code now decides the log line but still not the closing. A bool member would also do, but it would mean changing the class for something that only these two handlers use.

Frame counts appear in several of these messages, so a helper, frameCount, formats them and takes care of the singular. The two helpers are free functions in the unnamed namespace and read no session state of their own. MatchRelay and the other callers keep the same functions with the same effects. Only the log text differs, including the reason that queue passes to close.

A test should pin down the messages together with the unchanged behaviour. A client that closes with 1001 should produce that code, and one that closes without a code should produce the matching wording. A client that stops reading should produce the cap in the slow-reader line, a count of dropped frames if more than the one being written was queued, and the line about the cut. A client that answers the close promptly should not produce the line about the cut, including when the close starts while a frame is being handled.

@@ -33,6 +33,22 @@
 constexpr const char* kLog = "session";
 constexpr std::uint32_t kMaxRequestHeader = 8 * 1024;
 constexpr int kRefusalsLoggedPerSecond = 5;
+
+// "3 frames (1200 bytes)": queued or lost output, for log lines.
+std::string frameCount(std::size_t frames, std::size_t bytes) {
+    return std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") + std::to_string(bytes) + " bytes)";
+}
+
+// How a WebSocket connection ended that this side did not close. Of the peer's close frame only
+// the code is named; its reason is text of the peer's choosing.
+std::string endOf(beast::error_code ec, const websocket::close_reason& reason) {
+    if (ec == websocket::error::closed) {
+        if (reason.code == websocket::close_code::none) return "the peer closed it without a code";
+        return "the peer closed it with code " + std::to_string(reason.code);
+    }
+    if (ec == beast::error::timeout) return "the peer went silent: " + ec.message();
+    return ec.message();
+}
 
 // The options hold seconds as doubles, which the clock's duration does not take without a cast;
 // 0.5 becomes 500 ms.
@@ -141,7 +157,13 @@
     res->body() = std::move(body);
     res->prepare_payload();
     beast::get_lowest_layer(ws_).expires_after(seconds(options_.handshakeSeconds));
-    http::async_write(ws_.next_layer(), *res, [self = shared_from_this(), res](beast::error_code, std::size_t) {
+    http::async_write(ws_.next_layer(), *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+        const std::string answer = self->label() + ": HTTP answer " + std::to_string(res->result_int()) + " (" +
+                                   std::to_string(res->body().size()) + " bytes)";
+        if (ec)
+            ServerLog::debug(kLog, answer + " not sent whole: " + ec.message());
+        else
+            ServerLog::debug(kLog, answer + " sent");
         beast::error_code ignored;
         beast::get_lowest_layer(self->ws_).socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
         self->finish();
@@ -158,8 +180,14 @@
                                 self->label() + ": refused a frame over the cap of " +
                                     std::to_string(self->heldSearch_ ? self->pictureSize_ : protocol::kMaxFrameBytes) +
                                     " bytes; closed");
-            else if (!self->closing_)
-                ServerLog::debug(kLog, self->label() + ": connection ended: " + ec.message());
+            else if (!self->closing_) {
+                std::string end = endOf(ec, self->ws_.reason());
+                if (self->heldSearch_)
+                    end += "; the announced picture of " + std::to_string(self->pictureSize_) + " bytes did not come";
+                if (!self->out_.empty())
+                    end += "; still queued: " + frameCount(self->out_.size(), self->outBytes_);
+                ServerLog::debug(kLog, self->label() + ": connection ended: " + end);
+            }
             self->finish();
             return;
         }
@@ -277,7 +305,10 @@
 void Session::queue(std::string data, bool binary) {
     if (closing_ || !upgraded_) return;
     if (outBytes_ + data.size() > static_cast<std::size_t>(options_.maxOutboundBytes)) {
-        close("slow reader: " + std::to_string(outBytes_) + " bytes not taken");
+        // The figures tell a long backlog from a single frame that is too large for the cap.
+        close("slow reader: " + std::to_string(outBytes_) + " bytes not taken in " + std::to_string(out_.size()) +
+              (out_.size() == 1 ? " frame; " : " frames; ") + std::to_string(data.size()) +
+              " more would pass the cap of " + std::to_string(options_.maxOutboundBytes));
         return;
     }
     outBytes_ += data.size();
@@ -297,11 +328,17 @@
     ws_.async_write(boost::asio::buffer(out_.front().data),
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
                         if (self->out_.empty()) return;
-                        self->outBytes_ -= self->out_.front().data.size();
+                        const std::size_t size = self->out_.front().data.size();
+                        self->outBytes_ -= size;
                         self->out_.pop_front();
                         if (ec) {
                             self->writing_ = false;
-                            return;  // the read side sees the end too
+                            // The read side sees the end too, but not which write failed.
+                            if (!self->closing_)
+                                ServerLog::debug(kLog, self->label() + ": write of " + frameCount(1, size) +
+                                                           " failed: " + ec.message() + "; still queued: " +
+                                                           frameCount(self->out_.size(), self->outBytes_));
+                            return;
                         }
                         self->writeNext();
                     });
@@ -336,19 +373,30 @@
             kLog, label() + ": " + std::to_string(refusalsThisSecond_ - refusalsLogged_) + " more messages refused");
     ServerLog::info(kLog, label() + " closed: " + why);
     // What waits is dropped; a frame being written keeps its bytes until the write ends.
-    while (out_.size() > (writing_ ? 1u : 0u)) out_.pop_back();
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+    while (out_.size() > (writing_ ? 1u : 0u)) {
+        ++frames;
+        bytes += out_.back().data.size();
+        out_.pop_back();
+    }
+    if (frames > 0) ServerLog::info(kLog, label() + ": dropped " + frameCount(frames, bytes) + " not yet sent");
     if (!upgraded_) {
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
         return;
     }
-    // A polite close; a peer that does not take it within a second is cut off.
-    ws_.async_close(websocket::close_code::policy_error, [](beast::error_code) {});
+    // A polite close; a peer that does not take it within a second is cut off. closeEnded is set
+    // once the attempt is over, even by an error, so that only a peer that stalls is logged as cut.
+    auto closeEnded = std::make_shared<bool>(false);
+    ws_.async_close(websocket::close_code::policy_error, [closeEnded](beast::error_code) { *closeEnded = true; });
     // Moving the expiry cancels the wait set by armIdle, whose handler returns on the error. The
-    // new handler ignores its own error code, so a cancel from finish closes the socket without
-    // waiting out the second.
+    // new handler uses its own error code for the log line alone, so a cancel from finish closes
+    // the socket without waiting out the second.
     idle_.expires_after(std::chrono::seconds(1));
-    idle_.async_wait([self = shared_from_this()](beast::error_code) {
+    idle_.async_wait([self = shared_from_this(), closeEnded](beast::error_code ec) {
+        if (!ec && !*closeEnded && !self->closedReported_)
+            ServerLog::info(kLog, self->label() + ": the peer did not take the close within a second; cut off");
         beast::error_code ignored;
         beast::get_lowest_layer(self->ws_).socket().close(ignored);
     });
